Some requests to open something disappear without a word. A "kestrova" link of no known form handed over as a URL is ignored, and so is a malformed file URL. When a launch names several documents and the last cannot be read, an earlier one opens with no mention of the unreadable one. When too many document requests are waiting, the newest is silently thrown away, although a later document is meant to replace earlier ones. The user should be told, in French, in each of these cases, and under a pile-up the newest request should win over the oldest waiting one.

The class already has a way to tell the user that something cannot be opened: the openRefused signal, which carries a French message. Several paths do not use it. In handleDeepLink, a text that DeepLink::parse rejects returns at once, and a parsed link that is neither a filter nor the add action falls off the end of the if chain. In handleOpenURL, a file URL that QUrl finds invalid skips openDocuments and nothing else happens.

The link case is also inconsistent. LaunchRequest sorts command-line arguments, and its unhandled ones get a sentence from refusalText. A bad link typed on a command line is therefore explained, while the same link handed over as a URL is not. The static overload of refusalText takes a single argument and returns its sentence, so I can use it in handleDeepLink and write no second wording that could drift from the first.

For the malformed file URL I prefer a fixed sentence. refusalText is written for command-line arguments, and I would have to check what it says about a text that starts with the file scheme but does not parse. "L'adresse du document n'est pas valide." is correct whatever the text looks like, and it does not repeat a possibly long address to the user.

The waiting list has a worse problem than silence. openDocuments returns when m_waitingDocuments already holds 16 requests, so the request it discards is the one just made. Each document replaces the one before in the add sheet, so the newest request is the one whose result the user will finally see. Discarding it leaves an older receipt in the sheet, with no sign that the last request was ignored.

Take request 1 being read and requests 2 to 17 waiting, which makes 16 waiting. Request 18 arrives. Today the size check is true, openDocuments returns, and the last document to be read is that of request 17. With the new lines, request 2 is taken from the front, request 18 is appended, and openRefused names the document of request 2. The list still holds 16 requests, and the last one read is request 18.

I could raise the limit or remove it, but the existing comment gives a sound reason for it: a slow disk must not let requests accumulate without bound. Another possibility is to keep only the newest request, since it replaces the others anyway. That would change what happens with two or three quick requests, which are read one after another in order today. Giving up the oldest request only when the list is full leaves the ordinary case alone.

The order of steps in openDocuments matters. A slot connected directly to openRefused runs inside the emit, and it could itself lead to another open request. I therefore take the oldest request out, append the new one, start the reading if none is under way, and only then emit the refusal. At that point the list and m_reading are consistent, so a nested call finds nothing half done.

The third silent case is in the background work. The lambda walks the paths from last to first and returns the first bytes it can read. If it has passed over unreadable files on the way, it remembers only the first failure, and that failure is lost as soon as another file succeeds. The user asked for one document and sees another, without explanation.

For example, a launch names a.pdf and b.pdf, and b.pdf has no read permission. Today b.pdf fails, a.pdf succeeds, and only the bytes of a.pdf reach documentRead. With the new lines the result also carries the path of b.pdf. The user is told "Document(s) illisible(s) : « b.pdf ». Un autre document de la même demande a été ouvert.", and then documentRead receives the same bytes as before.

To carry both facts across the thread boundary, the background job needs a richer result than Result<QByteArray>. I use a small local struct, DocumentsRead, holding the bytes or failure together with the unreadable paths. The signal must not be emitted from the pool thread, so the completion lambda emits it, since runInBackground runs that lambda on the receiver's thread. The signature of documentRead is declared in the header, so I keep it and do the extra announcement just before calling it. This also keeps importedReceiptData immediately ahead of the request for the add sheet, as the header promises.

When no document can be read, I do not announce the unreadable list. The failure of the last named document still goes to documentRead, which probably passes its description to openRefused, so a second message would only repeat the bad news. The condition on outcome.bytes takes care of that. Files named before the one that opens are never tried, so I say nothing about them: opening only the last readable document is the intended rule, and no failure is involved.

The messages need bounded length, because a launch may name up to 64 arguments. I name at most three documents and count the others, so five unreadable files end with "et 2 autre(s)". The names come from QFileInfo::fileName, which works on the path text and does not touch the disk; that matters because the overflow message is built on the interface thread, precisely when the disk is slow. The paths are collected from last to first, so I prepend each one to show them in the order the user gave. The loop itself moves into a free function, which keeps readNextDocuments short.

Callers need no changes: the signatures stay, and KestrovaApp calls only handlePendingIntentActions and setWindowShown directly. What they can notice is openRefused being emitted in more situations and a different request being given up when the list is full. I should check that whatever receives openRefused copes with several messages in quick succession, since a long pile-up produces one for each request given up.

Tests should pin down each case. An unknown "kestrova" link and an invalid file URL each give one refusal and leave the filter and the sheet as they were. A launch with a readable and then an unreadable document gives one refusal naming the second and imports the first. With every document unreadable there is still just one refusal. For the pile-up, 18 requests made before the event loop turns should import the first and the last but not the second, and the single refusal should name the second.

@@ -8,9 +8,68 @@
 #include "platform/Preferences.h"
 #include "platform/UserFileReader.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace kestrova {
+
+namespace {
+
+// Requests that pile up while a slow disk answers are not all kept.
+constexpr qsizetype maxWaitingRequests = 16;
+// A message names no more documents than this and counts the others.
+constexpr qsizetype maxNamedDocuments = 3;
+
+// What came of reading the documents of one request.
+struct DocumentsRead {
+    // The last readable document, or why there is none.
+    Result<QByteArray> bytes;
+    // Those named after it, passed over because they could not be read.
+    QStringList unreadable;
+};
+
+// Runs on a pool thread.
+DocumentsRead readDocuments(const QStringList &paths)
+{
+    // An unreadable file leaves the one before it; with none readable, the last one named
+    // says why.
+    QStringList unreadable;
+    std::optional<Failure> lastRefusal;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        Result<QByteArray> bytes = UserFileReader::read(*path);
+        if (bytes)
+            return {std::move(bytes), unreadable};
+        if (!lastRefusal)
+            lastRefusal = bytes.error();
+        unreadable.prepend(*path);
+    }
+    return {lastRefusal.value_or(Failure{}), unreadable};
+}
+
+// The file names alone, from the text of the paths: the disk is not asked.
+QString namesText(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, maxNamedDocuments))
+        names.append(QStringLiteral("« %1 »").arg(QFileInfo(path).fileName()));
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > maxNamedDocuments)
+        text += QStringLiteral(" et %1 autre(s)").arg(paths.size() - maxNamedDocuments);
+    return text;
+}
+
+QString passedOverText(const QStringList &paths)
+{
+    return QStringLiteral("Document(s) illisible(s) : %1. Un autre document de la même demande a été ouvert.")
+        .arg(namesText(paths));
+}
+
+QString gaveWayText(const QStringList &paths)
+{
+    return QStringLiteral("Trop de documents en attente. Non ouvert(s) : %1.").arg(namesText(paths));
+}
+
+} // namespace
 
 OpenRequestHandler::OpenRequestHandler(WarrantyViewModel &viewModel, Preferences &standardSettings,
                                        QObject *parent)
@@ -44,17 +103,19 @@
     const QUrl fileUrl(url);
     if (fileUrl.isValid() && fileUrl.isLocalFile())
         openDocuments({fileUrl.toLocalFile()});
+    else
+        emit openRefused(QStringLiteral("L'adresse du document n'est pas valide."));
 }
 
 void OpenRequestHandler::handleDeepLink(const QString &url)
 {
     const auto link = DeepLink::parse(url);
-    if (!link)
-        return;
-    if (link->isFilter())
+    if (link && link->isFilter())
         m_viewModel.setSelectedFilter(filterForValue(link->value));
-    else if (link->isAddAction())
+    else if (link && link->isAddAction())
         m_viewModel.setShowingAddSheet(true);
+    else // Explained as an unhandled argument of a launch is.
+        emit openRefused(LaunchRequest::refusalText(url));
 }
 
 void OpenRequestHandler::handlePendingIntentActions()
@@ -105,13 +166,17 @@
 
 void OpenRequestHandler::openDocuments(const QStringList &paths)
 {
-    // Requests that pile up while a slow disk answers are not all kept.
-    constexpr qsizetype maxWaiting = 16;
-    if (m_waitingDocuments.size() >= maxWaiting)
-        return;
+    // A later document replaces an earlier one, so the oldest waiting request gives way to
+    // the newest.
+    QStringList gaveWay;
+    if (m_waitingDocuments.size() >= maxWaitingRequests)
+        gaveWay = m_waitingDocuments.takeFirst();
     m_waitingDocuments.append(paths);
     if (!m_reading)
         readNextDocuments();
+    // Said last: a slot that opens yet another document finds the new request in place.
+    if (!gaveWay.isEmpty())
+        emit openRefused(gaveWayText(gaveWay));
 }
 
 void OpenRequestHandler::readNextDocuments()
@@ -120,22 +185,14 @@
         return;
     m_reading = true;
     const QStringList paths = m_waitingDocuments.takeFirst();
-    runInBackground<Result<QByteArray>>(
-        outsideFilePool(), this,
-        [paths]() -> Result<QByteArray> {
-            // An unreadable file leaves the one before it; with none readable, the last one named
-            // says why.
-            std::optional<Failure> lastRefusal;
-            for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
-                Result<QByteArray> bytes = UserFileReader::read(*path);
-                if (bytes)
-                    return bytes;
-                if (!lastRefusal)
-                    lastRefusal = bytes.error();
-            }
-            return lastRefusal.value_or(Failure{});
-        },
-        [this](const Result<QByteArray> &bytes) { documentRead(bytes); });
+    runInBackground<DocumentsRead>(
+        outsideFilePool(), this, [paths] { return readDocuments(paths); },
+        [this](const DocumentsRead &outcome) {
+            // With none readable, the failure itself is the one message.
+            if (outcome.bytes && !outcome.unreadable.isEmpty())
+                emit openRefused(passedOverText(outcome.unreadable));
+            documentRead(outcome.bytes);
+        });
 }
 
 void OpenRequestHandler::documentRead(const Result<QByteArray> &bytes)
